When the vsftpd daemon of a test server ends by itself, the harness copes badly. Stopping the server then leaves the session processes running, although it promises to end them, and they can get in the way of removing the account or of the next start. A start whose daemon exits early also goes on probing until its ten seconds are over, and the error does not say how the daemon ended.

Stopping should end the sessions of a dead daemon too, and starting again should first clear an earlier run. A failed start should be noticed early, and its message should say how it failed.

The server class promises that stop() ends the server and every session it serves, and that a restart is possible after a crash. The code keeps the first promise only while the daemon is alive. stop() finds the sessions by walking from the daemon's pid to its children, and that relation disappears as soon as the daemon does.

An example shows the gap. Say the daemon is 500, with a session 510 below it and a process 511 below 510, and 500 is killed from outside. The kernel then gives 510 a new parent, say 1. If QProcess has already noticed the exit, processId() is 0 and stop() skips the whole signalling block. If it has not, descendants(500) returns an empty list, SIGTERM goes to a dead process, and waitForFinished() returns at once. In both cases m_process is reset while 510 and 511 live on.

This matters because of the account. The destructor relies on stop() so that no session is running when m_account is destroyed, since a user with running processes may not be removable. After a crash that assumption is false. The same can happen in prepareAccount(), when a second start uses another root and a new user takes the place of the old one.

So I need a mark that survives the daemon. The parent pid does not, and a process group does not help either, because each session has its own. The user id would miss any session process that runs as root, which vsftpd probably has. The command line does survive: a session is a fork that runs no other program, so /proc shows the same program and the same vsftpd.conf path for it as for the daemon. That path lies in the work folder, so a server in another work folder has a different command line.

I take the expected text from the QProcess object itself, through program() and arguments(), and not from m_workFolder. A second start may already have set a different work folder by the time the old run is cleared, while the QProcess still holds what it was really started with. I compare the whole text for equality, so an editor that has the same file open does not match.

To support both searches I split the reading of /proc from the walk. processTable() makes one pass and records pid, parent and command line, and descendants() works on that table. The parsing of the stat line stays as it is. A process that has ended but has not been collected has an empty command line, so it never matches, and the waiting does not hang on it.

The walk by parent stays as the first step for a living daemon. It costs one extra pass over /proc to keep, and it also finds a session whose command line has been rewritten, which vsftpd can do when it is configured to set process titles. Whether the shipped configuration turns that on still has to be checked; if it does, the sessions of a daemon that is already dead would be missed.

After the daemon has been waited for and m_process is reset, endProcesses() sends SIGKILL to whatever still has the command line and looks again every 10 ms, for at most 3 seconds. In the example it finds 510 and 511 in the first round, and a later round finds nothing and returns. The repetition matters for two reasons: kill() returns before the target is gone, and a session may fork just after the table was read. This sweep also closes a small race in the normal case, where the daemon accepts a connection between the listing and its SIGTERM.

prepareAccount() and launch() call stop() before they do their work. launch() needs it because a restart may reach it with a crashed run still in m_process, and assigning a new QProcess there would drop the last knowledge of the old command line. prepareAccount() needs it because it comes before launch() and may replace the user. On a fresh object stop() returns immediately, so a first start behaves as before.

The other half of the problem is in the loop that waits for the greeting. It tests m_process->state(), but QProcess learns of an exit only from a running event loop or from its own wait functions. QThread::msleep(20) is neither, and the socket waits of a probe do not serve the process. So if vsftpd rejects its configuration and exits after a few milliseconds, the state does not change, and the loop keeps probing until the 10000 ms deadline.

Replacing the sleep with m_process->waitForFinished(20) keeps the same pause and notices the exit. For the rejected configuration, the loop then ends after the first pause in which the daemon is gone. I run this wait after a successful greeting as well. If the daemon is already known to have ended, the greeting came from some other server on that port, and launch() must not report success. This is a check at one moment and no proof, because a daemon that fails more than 20 ms later would still slip through, but it catches the plain case for a delay of 20 ms per start.

The error text today is the prefix "vsftpd did not start: " followed by the output, so a silent daemon yields just the prefix. I keep the prefix, add how the attempt failed, and then the output if there is any. A daemon that exits with code 2 and prints nothing gives "vsftpd did not start: exited with code 2". One that runs but stays mute gives "no FTP greeting in time", and one that is killed gives "ended by a signal". I leave out the signal number, because Qt documents exitCode() as valid only for a normal exit. Output is trimmed, so its final line break no longer ends the message.

One assumption deserves a look: two servers alive at once in the same work folder would share a command line, and stopping one would end the other. They would also overwrite each other's vsftpd.conf, so I expect that no test does this. Signalling by pid keeps its usual tiny risk of a reused number, but the table is read again before every round, which keeps that window short.

A test should log in, kill the daemon with SIGKILL from outside, call stop(), and then assert that no process in /proc has this vsftpd.conf path in its command line. A second one should do the same but call restart(), and expect a working login. A third should occupy the server's port after stop() with a listener that never greets, call restart(), and expect false well before ten seconds, with an error that names the exit code.

@@ -3,7 +3,9 @@
  * owns the root folder; launch() then writes a configuration for a port, starts the daemon in the
  * foreground and connects until it gets the FTP greeting. The account must come first, because the
  * shipped configuration is completed with its name. stop() ends the daemon together with its
- * session processes, and launch() uses it too, to clear a failed attempt.
+ * session processes, also when the daemon has ended by itself and left them behind.
+ * prepareAccount() and launch() use it too, to clear an earlier run, and launch() also to clear a
+ * failed attempt.
  */
 #include "vsftpd_process.h"
 
@@ -27,13 +29,21 @@
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
-// Every process below `root`, children first found first. vsftpd serves each session in a
-// process group and session of its own, so a signal to the daemon's group misses them.
-QList<pid_t> descendants(pid_t root)
-{
-    // Parent to children, filled from one pass over /proc; a process started after its entry was
-    // due is not seen.
-    QMultiHash<pid_t, pid_t> children;
+// One process as a pass over /proc finds it.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // Program and arguments, each ended by a zero byte. Empty for a process that has ended, even
+    // while its parent has not collected it yet.
+    QByteArray commandLine;
+};
+
+// The processes of the moment, from one pass over /proc; a process started after its entry was
+// due is not seen.
+QList<ProcessEntry> processTable()
+{
+    QList<ProcessEntry> table;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
@@ -47,9 +57,23 @@
         // "42 (my prog) S 7 ..." leaves "S 7 ...", so fields[1] is the parent, 7. The last ")"
         // counts because the name may hold one too.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // Cannot be read when the process ended since; the empty text then matches no server.
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        const QByteArray commandLine = command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
         if (fields.size() > 1)
-            children.insert(pid_t(fields[1].toInt()), pid);
-    }
+            table << ProcessEntry{pid, pid_t(fields[1].toInt()), commandLine};
+    }
+    return table;
+}
+
+// Every process of `table` below `root`, children first found first. vsftpd serves each session
+// in a process group and session of its own, so a signal to the daemon's group misses them.
+QList<pid_t> descendants(const QList<ProcessEntry>& table, pid_t root)
+{
+    // Parent to children.
+    QMultiHash<pid_t, pid_t> children;
+    for (const ProcessEntry& process : table)
+        children.insert(process.parent, process.pid);
     // Goes level by level, without the root itself: for 10 with children 11 and 12, and 13 below
     // 11, both 11 and 12 come before 13.
     QList<pid_t> found;
@@ -62,6 +86,56 @@
     return found;
 }
 
+// The command line that `process` was started with, in the form of /proc. A session is a fork of
+// the daemon that runs no other program, so it has the same one and keeps it when the daemon is
+// gone. The path of the configuration in it tells this server from one in another work folder.
+QByteArray commandLineOf(const QProcess& process)
+{
+    QByteArray line = QFile::encodeName(process.program()) + '\0';
+    for (const QString& argument : process.arguments())
+        line += QFile::encodeName(argument) + '\0';
+    return line;
+}
+
+// The processes of `table` with exactly this command line.
+QList<pid_t> withCommandLine(const QList<ProcessEntry>& table, const QByteArray& commandLine)
+{
+    QList<pid_t> found;
+    for (const ProcessEntry& process : table)
+        if (process.commandLine == commandLine)
+            found << process.pid;
+    return found;
+}
+
+// Kills the processes with this command line and returns once /proc shows none, or when the time
+// is over. It looks again after each round, because a process may have forked after the pass over
+// /proc, and because kill() returns before its target is gone.
+void endProcesses(const QByteArray& commandLine, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QList<pid_t> left = withCommandLine(processTable(), commandLine);
+        if (left.isEmpty() || deadline.hasExpired())
+            return;
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(10);
+    }
+}
+
+// Why an attempt to start the daemon failed, as far as its process tells.
+QString launchFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no FTP greeting in time");
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // An empty text means that vsftpd can run here. setfacl is needed to give the account access to
@@ -78,7 +152,8 @@
 }
 
 // Destroying the QProcess alone would kill the daemon but not its sessions. They must be gone
-// before m_account is destroyed, as a user with running processes may not be removable.
+// before m_account is destroyed, as a user with running processes may not be removable; stop()
+// waits for that, and also finds the sessions of a daemon that crashed.
 VsftpdProcess::~VsftpdProcess()
 {
     stop();
@@ -91,6 +166,8 @@
         m_error = reason;
         return false;
     }
+    // Sessions of an earlier run would still use the account, which may be replaced below.
+    stop();
     // A restart on the same root keeps the user, and so the owner of the files there, and only
     // sets the password. Another root gets a new user. home() is an absolute path, so a relative
     // m_rootDir would never match.
@@ -191,6 +268,9 @@
 
 bool VsftpdProcess::launch(int port)
 {
+    // After a crash m_process still stands for the dead daemon, and its sessions may be alive.
+    // They are cleared now, as the new QProcess below takes its place.
+    stop();
     // The secure_chroot_dir of the configuration written above: vsftpd does not serve sessions
     // when it is missing.
     if (!QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"))) {
@@ -211,19 +291,28 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->setWorkingDirectory(m_workFolder);
         m_process->start(kProgram, {QDir(m_workFolder).filePath(QStringLiteral("vsftpd.conf"))});
-        // Each attempt has about 10 seconds to greet, with a short pause between connections.
+        // Each attempt has about 10 seconds to greet, with a short pause between connections. It
+        // ends early when the daemon does.
         const QDeadlineTimer deadline(10000);
-        while (m_process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (greets(candidate)) {
-                m_port = candidate;
-                return true;
-            }
-            QThread::msleep(20);
+        bool greeted = false;
+        while (!greeted && m_process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            greeted = greets(candidate);
+            // The pause. Without an event loop QProcess takes note of the daemon's end only in
+            // its own wait functions, so a plain sleep would leave state() as it was.
+            m_process->waitForFinished(20);
+        }
+        // When the daemon has ended, the greeting came from another server on this port.
+        if (greeted && m_process->state() != QProcess::NotRunning) {
+            m_port = candidate;
+            return true;
         }
         // Lets QProcess collect the exit and the last output, which then become the reason in
         // m_error.
         m_process->waitForFinished(100);
-        m_error = QStringLiteral("vsftpd did not start: ") + QString::fromLocal8Bit(m_process->readAll());
+        const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+        m_error = QStringLiteral("vsftpd did not start: ") + launchFailure(*m_process);
+        if (!output.isEmpty())
+            m_error += QStringLiteral("; output: ") + output;
         // Clears this attempt's processes before the next one; after the last, m_error keeps its
         // reason.
         stop();
@@ -236,12 +325,15 @@
     // Makes a second stop(), or one before any launch, do nothing.
     if (!m_process)
         return;
+    // Kept for the sessions that are left when the daemon and m_process are gone.
+    const QByteArray commandLine = commandLineOf(*m_process);
     const pid_t pid = pid_t(m_process->processId());
     // processId() is 0 when the process is not running, and kill() with 0 would signal the test's
     // own process group.
     if (pid > 0) {
-        // The sessions first: once the daemon is gone they could no longer be told apart.
-        for (const pid_t session : descendants(pid))
+        // The sessions first, while the daemon is still their parent: this finds them even if
+        // they have changed their command line.
+        for (const pid_t session : descendants(processTable(), pid))
             ::kill(session, SIGKILL);
         ::kill(pid, SIGTERM);
         // The daemon gets 3 seconds to end on SIGTERM, then is killed. The second wait lets
@@ -252,6 +344,9 @@
         }
     }
     m_process.reset();
+    // With the daemon gone no new session can start. Left are those it accepted after the listing
+    // above, and all sessions of a daemon that ended by itself: they have another parent now.
+    endProcesses(commandLine, 3000);
 }
 
 bool VsftpdProcess::running() const
